When the checks run in the report's own process and one of them calls exit or quick_exit on the thread that runs it, the report says that the check ended the process but drops everything it left behind. The output captured before the exit is missing, and with --retries so are the failed tries that came before. That text is often the best hint at why the check exits. The reported failure of such a check should carry its captured output and its earlier failed tries. The failure message stays as it is, and so do the entries of checks that ran on other threads.

When a check ends the process, `end_early` goes over the running slots and reports each check through `events_.ended`. The outcome comes from `failed(*check, {}, ...)`, whose second argument is the output. It is always empty here, so whatever the check wrote through its capture before exiting never reaches the reporters. Nothing sets `failed_tries` on that outcome either, so the failures that `tries` has gathered for the same check are dropped as well.

The text still exists at that moment. `InThread::run` keeps the `Capture` named `captured` as a local, and `tries` keeps the vector `failures` as a local. Neither exit nor quick_exit unwinds the stack, so both objects are alive while the handler runs. What is missing is a way for `end_early` to find them, because they sit in frames that it has no reference to.

Both functions call their registered handlers on the thread that asked for the end. If that thread is the worker running the check, the handler can read that worker's locals without racing the worker itself. So I add a thread_local next to `worker_slot`, holding a pointer to the current capture and a pointer to the vector of failed tries. exit destroys the thread_local objects of the calling thread before it runs the handlers, so I keep the new record to two raw pointers, which have no destructor to run. Holding strings or vectors in it directly would be wrong for exactly that reason.

The alternative would be to store the pointers in the `Running` slot, beside the check and its start time. That changes a type declared in the header, and it invites reading the capture of any slot. The other workers are still running while the process ends, and their checks may be appending to their captures at that very moment. The pool's mutex does not help, since a check writes its output without taking it. A thread_local makes only the safe case reachable, so I prefer it.

For the same reason `end_early` takes the output and the tries only for the slot whose index equals `self`, the worker slot of the calling thread. The loop therefore has to go by index instead of by reference. A check that merely ran beside the one that exited still gets an empty output and no failed tries, with the same message as now. If the exit comes from a thread that the check started itself, `self` is empty and every slot is reported as it is today.

Take a check that writes "step 1\n" to its stream and then calls exit(3) on its worker thread. Under the present lines `failed` receives an empty string, and the report holds only "the process was ended by this check while it ran". Under the new lines `failed` receives "step 1\n" with the same message and the same kind, `FailureKind::Exit`. How the two are laid out is up to `failed` and the reporters. `failed` already has a parameter for captured output, so it probably needs nothing new.

Now take --retries 1 and a check that fails an assertion on its first try and exits on its second. At the exit, `failures` holds one outcome. Today the reported outcome has an empty `failed_tries`; afterwards it has that one entry, just as it would if the second try had failed by an assertion. `Outcome` documents the field as the failed tries before this one, oldest first, and moving the vector keeps that order. The texts need no new bound, because `Capture` is constructed with `options_.output_limit` and `take` returns what it kept.

The pointers must not outlive what they point at. `InThread::run` sets the output pointer just before `run_body` and clears it right after, beside the two `set_running_check` calls that follow the same pattern. `tries` sets its pointer once `failures` exists and clears it before moving the vector into the returned outcome. With --nocapture the check's output has gone straight through, so the output pointer stays null and the output stays empty, while the failed tries are still kept.

One case still has to be checked. A check may exit while a thread it started is still writing to the stream it was handed, and `take` would then run beside that write. The normal path probably avoids this because the stream stops forwarding once `run_body` returns, which does not happen here. Two threads writing to one stream without coordination is already fragile, so I accept it.

A test should run a check that prints and then exits with the checks in the report's process, and assert that the text appears in that check's failure together with the unchanged message. A second one should use --retries with a first try that fails and a second that exits, and look for the first failure in the outcome. A third should have one check exit while another runs on a second worker, and assert that the bystander's entry is as it is now. quick_exit deserves the first test as well, since it reaches the handler by a separate registration.

@@ -24,6 +24,28 @@
 // The worker slot of the calling thread, while it runs a check.
 thread_local std::optional<std::size_t> worker_slot;
 
+// What the check on the calling thread has left so far, for end_early: the
+// capture its current try writes to (nullptr: not captured) and the tries
+// that failed before. Plain pointers into the frames below the check, which
+// exit does not unwind: exit destroys the thread's thread_local objects
+// before it calls its handlers, so nothing here may need a destructor.
+struct Progress {
+  Capture* output = nullptr;
+  std::vector<Outcome>* failed_tries = nullptr;
+};
+thread_local Progress progress;
+
+// The output captured so far from the check on the calling thread.
+std::string take_output() {
+  return progress.output != nullptr ? progress.output->take() : std::string();
+}
+
+// The failed tries so far of the check on the calling thread, oldest first.
+std::vector<Outcome> take_failed_tries() {
+  return progress.failed_tries != nullptr ? std::move(*progress.failed_tries)
+                                          : std::vector<Outcome>();
+}
+
 extern "C" void process_ended_during_run() {
   if (Pool* pool = active_pool.exchange(nullptr)) pool->end_early();
 }
@@ -34,8 +56,10 @@
   const bool capture = !options_.nocapture;
   Capture captured(options_.output_limit);
   set_running_check(&check);
+  progress.output = capture ? &captured : nullptr;
   BodyEnd body =
       run_body(check, capture ? &captured : nullptr, failure_text_limit(options_.output_limit));
+  progress.output = nullptr;
   set_running_check(nullptr);
   std::string output = capture ? captured.take() : std::string();
   if (!capture && body.fault) {
@@ -137,15 +161,27 @@
     lines += "' while it ran\n";
   }
   if (!lines.empty()) (void)!::write(STDERR_FILENO, lines.data(), lines.size());
-  for (Running& slot : running_) {
+  for (std::size_t w = 0; w < running_.size(); ++w) {
+    Running& slot = running_[w];
     const Descriptor* check = slot.check;
     if (check == nullptr) continue;
     slot.check = nullptr;
     std::string message = std::ranges::find(blamed, check) != blamed.end()
                               ? "the process was ended by this check while it ran"
                               : "the process was ended by another check while this one ran";
-    events_.ended(*check, failed(*check, {}, {FailureKind::Exit, std::move(message), {}, {}},
-                                 std::chrono::duration<double>(clock::now() - slot.start).count()));
+    // Only what this thread's own check left can be read: the checks of the
+    // other workers still run and may be writing to their captures.
+    std::string output;
+    std::vector<Outcome> failed_tries;
+    if (self && *self == w) {
+      output = take_output();
+      failed_tries = take_failed_tries();
+    }
+    Outcome outcome =
+        failed(*check, std::move(output), {FailureKind::Exit, std::move(message), {}, {}},
+               std::chrono::duration<double>(clock::now() - slot.start).count());
+    outcome.failed_tries = std::move(failed_tries);
+    events_.ended(*check, std::move(outcome));
   }
   if (finish_) finish_();
   for (Output* out : outputs_)
@@ -189,6 +225,8 @@
 // Runs `check` until it passes or has had every try.
 Outcome Pool::tries(const Descriptor& check, std::size_t w) {
   std::vector<Outcome> failures;
+  // A try that ends the process is reported with the ones before it.
+  progress.failed_tries = &failures;
   // What the earlier tries keep of their texts, together, is bounded as one
   // try's output is: the oldest give theirs up first.
   const std::size_t limit = options_.output_limit;
@@ -198,6 +236,7 @@
     Outcome outcome = executor_.run(check, w);
     enforce_time_limit(outcome, options_);
     if (outcome.status != Status::Failed || failures.size() + 1 >= plan_.tries) {
+      progress.failed_tries = nullptr;
       outcome.failed_tries = std::move(failures);
       return outcome;
     }
